The floor program in the bench cannot time two parts of a safe rewrite: keeping a backup of the old file and putting the new file in its place in one step. Its own header says that a plug-in does both, so their unavoidable disk work counts against the plug-in in the ratio. Please add the steps `copy FROM TO`, which leaves a new file TO with FROM's bytes safely on disk, and `replace FROM TO`, which gives FROM the name TO in place of any file there and makes that durable. Describe both in the header and the usage text. Existing steps must behave as they do today.

The header states what the ratio to this floor is meant to measure: what a plug-in does beyond the steps. In the same sentence it lists parsing, keeping a backup and replacing in one step as that extra work. Parsing is the plug-in's own cost, but the other two are mostly file work. Any program that rewrites a file safely has to write a second copy and rename the new file over the old one. With no step for either, the ratio mixes unavoidable disk flushes with work that could be made faster.

The current steps do not substitute for them. `write FILE BYTES` creates a file of a given size, so it neither reads the old file nor carries its bytes over. Running `read` and then `write` with the same size comes close to the cost of a backup, but the result is not a backup, and the caller has to know the size in advance. For the replacement, I see no step in the usage text that renames one file over another. A `remove` followed by `link` would leave a moment without the file, and `link` works on the moves of a journal anyway.

I therefore want two separate steps, `copy FROM TO` and `replace FROM TO`. One combined rewrite step would be shorter to call, but it would fix the order and force a backup on every benchmark. Separate steps follow the way the program is already used, where the command line spells out the work in order. A rewrite of FILE then becomes `read FILE copy FILE OLD write NEW BYTES replace NEW FILE`, and a benchmark without a backup simply leaves out the `copy`.

For the copy, I could have `ReadFile` collect the whole text, as `WriteJournal` does, and write it out afterwards. That holds the entire file in memory, which is more than the least work for a job that needs only one block at a time. `CopyFile` instead passes each block straight from the read to `WriteAll` through a single buffer of `kBlock` bytes. A system call such as `copy_file_range` might be cheaper still, but the header defines the floor by 64 KiB blocks, so the copy should move its data in the same way.

Take `copy a b` where `a` holds 150000 bytes. Under the present lines there is no `copy` branch between `write` and `journal`, so the word probably falls through to the usage message and exit status 2. Under the new lines the reads return 65536, 65536 and 18928 bytes, each block is written before the next read, and a fourth read returns 0 and ends the loop. An empty `a` ends the loop at the first read and leaves an empty `b`, which is correct.

Durability is the point that needs most care. The `write` step is described as flushing the file only, while the journal is flushed together with its directory, because its plan must be on disk before any name changes. A backup is in the same position as the journal: it is useless if its name can vanish in a crash after the original has been replaced. So `CopyFile` flushes the new file, closes it and then flushes its directory. This costs one more flush than `write`, and that flush belongs in the floor.

`ReplaceFile` uses `std::rename`, which puts the new file under the old name in one step and comes from the `cstdio` header. Afterwards it flushes the directory that received the name. If FROM was in a different directory, that directory lost an entry, so it is flushed as well. With `replace new/areas areas` that gives two directory flushes, and with `replace areas.new areas` it gives one. Flushing the same directory twice would add work that no program needs, so the two names are compared first.

Failures go through `Fail`, like those of the other steps. A missing source is reported under `copy` with the source path, and a target that already exists is reported under `copy` with the target path, because the file is opened with `O_EXCL`. That means a benchmark that repeats the run has to remove the old backup between rounds, as it already must for the output of `write`. An error inside `WriteAll` or the directory flush carries whatever label those helpers use, which I accept rather than giving them another parameter.

The two branches in `main` sit next to `write` and read their first operand into a named variable before asking for the second, as `journal` does. That fixes the order in which the operands are taken, which nesting both calls in one argument list would not. The usage text gains both steps. The header sentence about a backup and a replacement must also change, since it stops being true for a run that includes the new steps.

A test should copy files of zero bytes, of exactly 65536 bytes and of a few blocks plus a remainder, and compare the contents. It should check that `copy` onto an existing file exits with status 1 and leaves that file unchanged. For `replace`, it should check that TO holds FROM's bytes and that FROM is gone, both within one directory and between two directories on the same file system. A rename between file systems fails, and I leave that as an error, because such a move cannot be done in one step.

@@ -9,6 +9,13 @@
 //   read FILE          reads FILE to its end in 64 KiB blocks
 //   write FILE BYTES   creates FILE, writes BYTES bytes to it in 64 KiB
 //                      blocks, flushes it to disk and closes it
+//   copy FROM TO       copies FROM to the new file TO in 64 KiB blocks,
+//                      flushed to disk with its directory: a backup has
+//                      to be on disk before its original is replaced
+//   replace FROM TO    gives FROM the name TO in one step, in place of any
+//                      file of that name, then flushes the directory that
+//                      got the name and, if it is another, the one that
+//                      lost it
 //   journal LIST FILE  takes the moves of LIST, a line "FROM TO" each, and
 //                      writes LIST's bytes to the new file FILE, flushed to
 //                      disk with its directory: a mover that survives a
@@ -21,9 +28,12 @@
 //
 // A plug-in reads every file it reads in 64 KiB blocks, and writes its
 // new file and flushes it, as the steps do; it does more than the steps
-// (it parses, keeps a backup, replaces in one step), and that is what the
-// ratio to this floor measures. The exit status is 0, or 1 after a message
-// naming the step and the file.
+// (it parses, and it keeps a backup and replaces in one step where copy
+// and replace are not among them), and that is what the ratio to this
+// floor measures. The exit status is 0, or 1 after a message naming the
+// step and the file. A whole rewrite of FILE, with its backup OLD, is
+//
+//   floor read FILE copy FILE OLD write NEW BYTES replace NEW FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +62,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: floor [read FILE] [write FILE BYTES] "
+               "[copy FROM TO] [replace FROM TO] "
                "[journal LIST FILE] [link] [unlink] [remove FILE] ...\n");
   std::exit(2);
 }
@@ -108,6 +119,37 @@
   }
   if (::fsync(fd) != 0) Fail("sync", path);
   if (::close(fd) != 0) Fail("close", path);
+}
+
+// A new file `to` with the bytes of `from`, on disk with its name when
+// this returns. One block at a time is in memory.
+void CopyFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail("copy", from);
+  const int out =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) Fail("copy", to);
+  std::vector<char> block(kBlock);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got < 0) Fail("copy", from);
+    if (got == 0) break;
+    WriteAll(out, block.data(), static_cast<std::size_t>(got), to);
+  }
+  ::close(in);
+  if (::fsync(out) != 0) Fail("sync", to);
+  if (::close(out) != 0) Fail("close", to);
+  SyncDirectory(DirectoryOf(to));
+}
+
+// Renames `from` to `to`, replacing any file there; the change of names is
+// on disk when this returns.
+void ReplaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) Fail("replace", from);
+  const std::string gained = DirectoryOf(to);
+  const std::string lost = DirectoryOf(from);
+  SyncDirectory(gained);
+  if (lost != gained) SyncDirectory(lost);
 }
 
 // The moves of the list, which becomes the journal as it stands.
@@ -171,6 +213,12 @@
     } else if (step == "write") {
       const std::string path = operand();
       WriteFile(path, std::strtoull(operand().c_str(), nullptr, 10));
+    } else if (step == "copy") {
+      const std::string from = operand();
+      CopyFile(from, operand());
+    } else if (step == "replace") {
+      const std::string from = operand();
+      ReplaceFile(from, operand());
     } else if (step == "journal") {
       const std::string list = operand();
       moves = WriteJournal(list, operand());
